The size bound on a text after constant substitution is too loose when the set of constants holds a long value that the text never names. That value still raises the bound, so the same text is refused in one build and expands far past the normal room in another. A value should widen the bound only once it is inserted into the text, not earlier and not when its constant does not occur. The transform should accordingly run only for constants found in the text. The bound reported on refusal should follow the same rule.

The bound exists because values may name other constants, so a short text can multiply in length as the substitution proceeds. ReplacedTextBound returns the larger of kReplacedTextRoom, which its comment gives as 65536, and kReplacedTextMultiple times the text's size plus the longest value. The longest value is there so that one honest insertion of a long value is not refused merely for being long.

The cause of the problem is how ReplaceConstantsInText finds that longest value. It transforms every constant into a vector, takes the maximum size over all of them, and computes one bound before the first replacement. Whether a constant occurs in the text is tested only later, in the second loop. A long value that never goes into the text therefore counts as much as one that does, and the protection against runaway growth depends on an unrelated entry in the map.

Take the text "A", with constant A holding 300 letters B and constant B holding 300 letters x. With just these two, the longest value is 300, the bound is 65536, and the pass for B would produce 90000 bytes, so ETextConstantsBound is thrown. Now add a constant Z with a value of 1000000 bytes that neither the text nor the other values name. The present code computes a bound of 1000016 and returns the 90000-byte text. Nothing about the text has changed, yet the answer has.

My first thought is to keep the two loops and filter the first one by whether the original text contains the name. That is wrong, because an inserted value can bring in the name of a constant that comes later. With "A" mapped to "B" and "B" mapped to 100000 bytes, the text "A" does not contain B, but B's value is the one that gets inserted. Such a filter would give a bound of 65536 and refuse a text that is accepted today. Following names through the values does not settle it either, since a name can also form where an inserted value meets the text beside it.

Only the text as it stands at a constant's turn tells whether that constant is inserted, so I do everything in one loop. For each constant in the map's order, I look for the name in the current result and skip the constant if it is absent. Otherwise I transform its value, raise the running maximum with its size, compute the bound from that maximum, and replace under it. In the case above, A is inserted under 65536, and B's own value then raises the bound to 100016, which its 100000 bytes fit. In the case with Z, the pass for B runs under 65536 and throws, with or without Z in the map.

The other option is to keep the generous bound during the passes, remember the greatest length reached, and compare it at the end with a bound built from the inserted values. That would let the work of every pass grow with the unused value, which is part of what the bound is meant to prevent. It would also leave two different bounds to choose from when reporting a refusal. A single running bound stops at the first pass that exceeds it.

The running bound has one consequence that I accept deliberately. A value inserted late no longer makes room for growth at an earlier constant. A text that reaches 70000 bytes at one constant, shrinks at the next and only then takes an 80000-byte value can pass today, whereas it will be refused at 70000 if its bound is still 65536 at that point. It takes long names collapsing into short values to get there, so I expect it to be very rare. The running maximum never decreases, so text accepted by one pass never ends up above the bound of a later pass before that pass replaces anything.

The second visible effect concerns the transform. Today it runs once per constant, even for names that the text never contains, and the comment explains this by the need to know the longest result in advance. That need disappears, so the transform runs only for constants that occur, still in the map's order. The image manager passes a function called Identity and the overload without a transform returns the value unchanged, so skipping unused constants probably makes no difference to any caller beyond less copying.

ReplaceConstantsInAttribute needs no change in its logic. It catches ETextConstantsBound, logs error.Bound() and returns the refused text as before. The number it logs can now differ, because it is the bound in force at the constant that overran rather than one computed from the whole map, and I say so in its comment. The catch still handles that one exception type, so an exception from elsewhere passes on to the caller.

With the vector gone, its include goes too, along with the iterator that had to advance in step with the constants even for skipped ones. The comment at the top of the file says the values and the bound are computed first, which will be false, so it has to describe the new order. ReplacedTextBound keeps its formula and its worked figures; I only add which values its argument covers.

Tests should pin down the Z case by expecting ETextConstantsBound with Bound() equal to 65536, and the chained case from A to B with a 100000-byte value, expecting that value back in full. A third should pass a transform that records its calls and check that a constant absent from the text is not among them. A single long value inserted directly into a short text is also worth a check, because its own length must still count in the pass that inserts it.

@@ -1,8 +1,9 @@
 /*
  * Substitutes named constants into texts under a size bound and turns an overrun into a logged
- * fallback for attributes. ReplaceConstantsInText first computes the values and the bound, then
- * rewrites the text in one pass per constant, in the map's order. An overrun leaves it as
- * ETextConstantsBound, which ReplaceConstantsInAttribute catches to log the error and return its
+ * fallback for attributes. ReplaceConstantsInText takes the constants in the map's order and
+ * rewrites the text in one pass for each that occurs in it, under a bound that only the values
+ * inserted up to then can widen. An overrun leaves it as ETextConstantsBound, which
+ * ReplaceConstantsInAttribute catches to log the error and return its
  * fallback. ReplaceConstantsInName goes through the same path with the written text as that
  * fallback.
  */
@@ -12,7 +13,6 @@
 #include "core/PathHelpers.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Quindel::JuceQuindelLib::Ground
 {
@@ -24,6 +24,8 @@
 
 std::size_t ReplacedTextBound(const std::string& text, std::size_t longestValue)
 {
+    // The longest value is that of the values inserted so far: a constant that the text never
+    // names has no part in it.
     // A 10-byte text with a longest value of 100 comes to 16 * 10 + 100 = 260, so the room of
     // 65536 wins; a 5000-byte text gets 80000 + 100 = 80100.
     return std::max(kReplacedTextRoom, kReplacedTextMultiple * text.size() + longestValue);
@@ -47,7 +49,8 @@
     catch (const ETextConstantsBound& error)
     {
         // Only the bound's exception is handled here; one thrown for another reason passes on to
-        // the caller.
+        // the caller. The bound it carries is the one in force at the constant that overran, so
+        // the line names no room that a constant not yet inserted would have given.
         Log().LogError(kTextConstantsLog, "Attribute ", attributeName, " in node ", nodeName,
                        " refused: its text constants make it longer than ", error.Bound(), " bytes; read as \"",
                        refused, "\"");
@@ -68,28 +71,24 @@
 std::string ReplaceConstantsInText(const std::string& text, const Ground::TextConstantMap& constants,
                                    const std::function<std::string(const std::string&)>& transform)
 {
-    // Transform runs once for each constant, even one the text never names, because the bound
-    // needs the longest result before the first replacement.
-    std::vector<std::string> values;
-    values.reserve(constants.size());
+    // Only an inserted value may widen the bound. Which ones are inserted shows only as the text
+    // is rewritten, because an earlier value can bring in the name of a later constant.
     std::size_t longest = 0;
-    for (const auto& constant : constants)
-        longest = std::max(longest, values.emplace_back(transform(constant.second)).size());
-    const std::size_t bound = Ground::ReplacedTextBound(text, longest);
     std::string result = text;
     std::string next;
-    // Walks in step with the constants, so it must advance for the skipped ones too.
-    auto value = values.begin();
     for (const auto& constant : constants)
     {
-        // Most constants do not occur: those leave the text as it is.
-        if (result.find(constant.first) != std::string::npos)
-        {
-            if (!ReplaceAllWithin(result, constant.first, *value, bound, next))
-                throw Ground::ETextConstantsBound(bound);
-            result.swap(next);
-        }
-        ++value;
+        // Most constants do not occur: those leave the text and its bound as they are, and
+        // transform does not run for them.
+        if (result.find(constant.first) == std::string::npos)
+            continue;
+        const std::string value = transform(constant.second);
+        // The value counts in its own pass already, so a single long one always has its room.
+        longest = std::max(longest, value.size());
+        const std::size_t bound = Ground::ReplacedTextBound(text, longest);
+        if (!ReplaceAllWithin(result, constant.first, value, bound, next))
+            throw Ground::ETextConstantsBound(bound);
+        result.swap(next);
     }
     return result;
 }
